The in-process Wayland capture test records only the whole 1920 by 1080 monitor. Recording a chosen rectangle through the portal is therefore not checked here, although a rectangle is what makes the source translate the desktop's damage into its own coordinates. Please cover a rectangle that starts away from the screen's corner: the portal must be the method used, the source and the finished file must have the rectangle's size, and small changes inside it must be taken as partial copies. The whole-monitor test should also check the file's height, not just its width.

The present test sets up a recording inline: it creates the job, fills a `DesktopVideoOptions` with `recordMouse` off, adds the stream and starts it. It never touches `options.region`, so the region keeps its all-zero default, which means the whole screen. The checks that follow expect 1920 by 1080 from the source, and the file is checked only for a width of 1920. Nothing in this test would notice if the portal path ignored a wanted rectangle or handled it wrongly.

That path deserves a check of its own. `PipeWireScreen::TakePicture` takes an `area` and reports what changed relative to that area, while the desktop describes its damage for the whole monitor. With the whole monitor recorded, the area starts at the origin and the two coordinate systems coincide, so a mistake in the translation could stay hidden. A rectangle with a non-zero left and top makes them differ, and it also makes the recorded size differ from the monitor's.

I choose the rectangle 64, 32, 704, 512. `RegionRect` has exclusive right and bottom edges, so its width is 704 minus 64, which is 640, and its height is 512 minus 32, which is 480. It lies wholly inside a 1920 by 1080 monitor, so clipping does not alter it. Both sides are even, so the encoder's rounding of odd sizes does not come into play either. With the present set-up the source reports 1920 by 1080 because no region is passed. With this rectangle passed, the new test expects 640 by 480 from the source and again from the file's only stream.

The position matters as well as the size. The terminal runs `date` in a loop with a pause of 0.2 seconds, and its lines start at the top left of its window. A rectangle near that corner probably sees many of the first lines arrive one by one, and each of them is a small part of its 480 rows. A rectangle at the far right or bottom could miss the text altogether, and then the test would depend on how the terminal reports its damage. So I place the rectangle where the writing happens, but off the origin.

The set-up is needed twice now, so I move creating the job, adding the stream and starting the recording into `StartRecording`, which takes the folder, the region and the place for the `CDisplay` pointer. The alternative is a test fixture that owns the desktop, the environment, the folder and the job. That would mean renaming nearly every variable in the existing test, and it would hide an order that matters: the job has to go before the folder and the environment, and those before the desktop. With locals declared in each test, that order stays plain to read.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns null, and each test then asserts on the job. The messages stay as useful as before: `error` is printed when creating the job or adding the stream fails, and `LastError()` when the start fails. If a step fails after the job exists, the job is destroyed inside the helper and `display` may dangle, but the assertion on the job ends the test before anything reads it.

The whole-monitor test passes `RegionRect{}`, which equals the default it relied on, so it records the same thing as today. One order does change: its checks on the method, the width and the height now run after the recording has started instead of before. The source fixes its capture rectangle and method when it is initialised, and the monitor is not reconfigured here, so the expected values are the same at either moment.

The terminal's command line also becomes shared, through `LineWritingTerminal`. Both tests depend on the same behaviour, a small change every fifth of a second, and two copies of a shell loop could drift apart. The existing test still paints the background first. The new one does not need that step, because it is about the small changes and the size, not about how a new background is counted.

For the damage itself, the new test waits until `partialCopies` reaches 5, the same threshold the existing test waits for, and it uses `Eventually`, so a slow machine gets time. I deliberately set no upper limit on `fullCopies` for the rectangle. Once the terminal's text has filled its window, it scrolls, and a scroll may well redraw everything within 640 by 480. A limit there would measure the terminal's behaviour and not the recorder's. I also do not compare colours, because nothing here says for certain which picture a given background has reached.

Finally, the file is read back in both tests. In the whole-monitor test, a file of 1920 by 1088 would pass today, since only the width is checked; adding the expected height of 1080 closes that. In the new test the file must open, hold exactly one stream, and be 640 wide and 480 high. Together with the check that the method is `CaptureMethod::Portal`, this pins down that the rectangle travels from the options through the portal's source to the finished file.

@@ -1,6 +1,7 @@
 // The screen source on a Wayland desktop, in this process: the portal's method is chosen, and
 // the desktop's own damage makes a small change cost a copy and a conversion of that change
-// only, not of the whole monitor.
+// only, not of the whole monitor. A rectangle of the screen is recorded the same way, at its
+// own size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,29 +52,49 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Starts a recording of `region` (all zero: the whole screen) into `dir`, without the
+// pointer; `display` then points at its source, owned by the job. Null, with the test marked
+// as failed, when a step fails.
+std::unique_ptr<CCapture> StartRecording(const TempDir& dir, const RegionRect& region,
+                                         CDisplay** display) {
+    std::string error;
+    std::unique_ptr<CCapture> job =
+        CCapture::Create(RecordMode::Desktop, dir.Str(), SystemClock(), &error);
+    DesktopVideoOptions options;
+    options.recordMouse = false;
+    options.region = region;
+    if (!job || !AddDesktopVideoStream(*job, options, &error, display)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    if (!job->Start()) {
+        ADD_FAILURE() << job->LastError();
+        return nullptr;
+    }
+    return job;
+}
+
+// The command line of a terminal that writes a line every fifth of a second.
+std::vector<std::string> LineWritingTerminal() {
+    return {"/usr/bin/foot", "-e", "sh", "-c", "while :; do date; sleep 0.2; done"};
+}
+
 TEST(WaylandCapture, DesktopDamageCopiesOnlyWhatChanged) {
     WaylandDesktop desktop(ORVANE_WAYLAND_SESSION_SCRIPT, ORVANE_PORTAL_BACKEND_DIR);
     ASSERT_TRUE(desktop.Started()) << desktop.Error();
     ScopedEnvironment env(desktop.Env());
     TempDir dir;
-    std::string error;
-    std::unique_ptr<CCapture> job =
-        CCapture::Create(RecordMode::Desktop, dir.Str(), SystemClock(), &error);
-    ASSERT_TRUE(job) << error;
-    DesktopVideoOptions options;
-    options.recordMouse = false;
     CDisplay* display = nullptr;
-    ASSERT_TRUE(AddDesktopVideoStream(*job, options, &error, &display)) << error;
+    std::unique_ptr<CCapture> job = StartRecording(dir, RegionRect{}, &display);
+    ASSERT_TRUE(job);
     EXPECT_EQ(display->Method(), CaptureMethod::Portal);
     EXPECT_EQ(display->Width(), 1920);
     EXPECT_EQ(display->Height(), 1080);
-    ASSERT_TRUE(job->Start()) << job->LastError();
 
     // A whole new background, then a terminal (a whole new picture too) that writes a line
     // every fifth of a second: each line is a small change.
     ASSERT_TRUE(desktop.SetBackground("#00ff00"));
-    ChildProcess terminal({"/usr/bin/foot", "-e", "sh", "-c", "while :; do date; sleep 0.2; done"},
-                          desktop.Env());
+    ChildProcess terminal(LineWritingTerminal(), desktop.Env());
     const DisplayStats& stats = display->Stats();
     const bool partial = Eventually([&] { return stats.partialCopies.load() >= 5; });
     job->MarkStopped();
@@ -86,6 +107,35 @@
     ASSERT_TRUE(summary.opened) << summary.error;
     ASSERT_EQ(summary.streams.size(), 1u);
     EXPECT_EQ(summary.streams[0].width, 1920);
+    EXPECT_EQ(summary.streams[0].height, 1080);
+}
+
+TEST(WaylandCapture, RegionIsRecordedAtItsSizeWithPartialCopies) {
+    WaylandDesktop desktop(ORVANE_WAYLAND_SESSION_SCRIPT, ORVANE_PORTAL_BACKEND_DIR);
+    ASSERT_TRUE(desktop.Started()) << desktop.Error();
+    ScopedEnvironment env(desktop.Env());
+    TempDir dir;
+    CDisplay* display = nullptr;
+    // Off the screen's corner, so that the desktop's damage has to be moved into the
+    // rectangle, but near it: the terminal writes its first lines there.
+    const RegionRect region{64, 32, 704, 512};
+    std::unique_ptr<CCapture> job = StartRecording(dir, region, &display);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(display->Method(), CaptureMethod::Portal);
+    EXPECT_EQ(display->Width(), 640);
+    EXPECT_EQ(display->Height(), 480);
+
+    ChildProcess terminal(LineWritingTerminal(), desktop.Env());
+    const DisplayStats& stats = display->Stats();
+    const bool partial = Eventually([&] { return stats.partialCopies.load() >= 5; });
+    job->MarkStopped();
+    job->Finish();
+    EXPECT_TRUE(partial) << "partial copies: " << stats.partialCopies.load();
+    const test::MediaSummary summary = test::ReadMediaFile(job->FileName());
+    ASSERT_TRUE(summary.opened) << summary.error;
+    ASSERT_EQ(summary.streams.size(), 1u);
+    EXPECT_EQ(summary.streams[0].width, 640);
+    EXPECT_EQ(summary.streams[0].height, 480);
 }
 
 }  // namespace
